In the update loop test, a helper answers the update dialog from a timer. If the expected dialog never opens, the helper keeps waiting after its round is over. It can then answer a later dialog with the wrong pretend setting and write its result into a variable that no longer exists. A failed assertion also skips the closing of the sandbox windows. A failure should stay within its own round: the helper must stop waiting when its round is done with it, and sandbox windows with no operation running must be deleted on an early end too. Please cover the abandoned wait with a test.

AnswerUpdateDialog queues a single-shot timer of 10 ms and looks for a CUpdateDialog as the active modal widget. When it finds none, it calls itself again with attempt + 1, as long as attempt is below 300. Nothing outside the function can end that chain. The caller gets no handle back, and it has only passed in the address of its local bool seen.

That address is the first problem. The comment in the helper says that the bool must outlive the wait, but the loop declares seen inside the round. When the dialog opens as expected, trigger returns only after the dialog has closed, so the pointer is still good when it is used. When trigger returns without any dialog, the EXPECT_EQ on seen reports a failure, the test goes on, and the chain keeps running inside the WaitUntil that follows. Once the round ends, seen is gone while the lambda still holds its address.

The second problem is what the stale chain does when it finally finds a dialog. Suppose one dialog round passes pretend as false and its dialog never opens, and a later round passes pretend as true and its dialog does open. If the old chain has attempts left, it may look first. It then unchecks the pretend box, presses OK and writes true through the dead pointer. The later round performs a real update instead of a pretended one, and its own answerer sees no dialog. One failure has become several, and the later ones point at the wrong place.

With the new code the same sequence stays contained. The first round's CUpdateDialogAnswerer owns its QTimer and its own mSeen, and the round resets it directly after reading the result. The timer is destroyed with the object, so it no longer fires when the later dialog opens. The later round's own answerer checks the pretend box and reports that it has seen the dialog, so only the round that really failed is marked as failed.

I considered keeping the function and passing a shared_ptr to the bool instead of a raw pointer. That would cure the dead write, but the chain would still be alive and could still answer somebody else's dialog. Moving seen out of the loop has the same weakness. The wait itself needs an owner, and a small class with a QTimer member gives it one without a separate cancel flag.

With an owner, the limit of 300 attempts is no longer needed. It existed to end a wait that nobody else could end. It also had a cost: if the dialog opened only after the attempts had run out, nobody would press OK and trigger would not return. Now the answerer looks every 10 ms for as long as it exists, so a slow dialog is still answered, and a missing dialog costs nothing once trigger has returned.

A repeating timer brings one detail of its own. The mouse click may process events, and a second timeout during it could find the same dialog again. Look therefore stops the timer before it touches the dialog, so each answerer gives one answer at most. The lambda captures this, which is safe because the connection uses the timer as its context and the timer is a member of the same object.

In the loop I hold the answerer in a std::optional, since only the dialog rounds need one. It is filled before trigger, because the modal dialog runs inside trigger and only the timer can answer it. The check still compares the same two facts: whether a dialog was seen and whether one was expected. In a round without the dialog the optional is empty, so the left side is false, as seen was before.

The windows have a similar lifetime fault. The loop that deletes every CCVSSessionWindow stands at the very end of the test, after the last expectation. If the ASSERT_TRUE on isEnabled fails in some round, the test function returns at once and that loop never runs. The sandbox window then stays in CWindow::WindowList while the scene around it is torn down. Whether the scene's destructor deals with such a window still has to be checked, but the test should not depend on it.

I move that loop into the destructor of StSandboxWindows and declare the object just before OpenDocument. It is then destroyed before the scratch folders and the scene that were created earlier, which matches the order on the successful path today. The same isEnabled failure now deletes the window on the way out. The list is still copied before the walk, for the same reason as before.

One case needs care. The test can also end early because the 30000 ms wait ran out while a client thread was still working. A session does not let its window close while an operation runs, and deleting the window under a live thread could probably crash the whole test program. The destructor therefore asks HasNoThreads first and leaves such a window alone. On the successful path the preceding WaitUntil has already required that the session has no threads, so the window should be deleted there as before.

The new test should pin down the abandoned wait, since a healthy run of the loop never reaches it. It creates an answerer with pretend true, lets the event loop run for 50 ms without a dialog, and lets the answerer go. Then it opens an update dialog with a second answerer whose pretend is false. The dialog must be accepted, the second answerer must have seen it, and the pretend box must be unchecked. Under the old helper the first chain would still be waiting and would probably check the box first. The early deletion of windows gets no test of its own, because it would take a deliberately failing assertion to show it.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../engine/ThreadScene.h"
 #include "../operations/CheckoutFixture.h"
@@ -44,25 +46,48 @@
     return nullptr;
 }
 
-// Sets "pretend" in the next update dialog and presses OK.
-void AnswerUpdateDialog(bool pretend, bool* seen, int attempt = 0)
-{
-    // Retries every 10 ms, up to 300 times (about three seconds), until an update dialog is the
-    // active modal. Captures are by value because the lambda runs after this call returns, so the
-    // bool that seen points to must outlive the wait.
-    QTimer::singleShot(10, [=] {
+// Sets "pretend" in the next update dialog and presses OK. The wait lasts only as long as the
+// object, so an answerer whose dialog never came cannot answer a later one.
+class CUpdateDialogAnswerer {
+public:
+    explicit CUpdateDialogAnswerer(bool pretend) : mPretend(pretend)
+    {
+        // Looks every 10 ms until an update dialog is the active modal.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Look(); });
+        mTimer.start(10);
+    }
+    bool Seen() const { return mSeen; }
+
+private:
+    void Look()
+    {
         auto* dlg = qobject_cast<CUpdateDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            if (attempt < 300)
-                AnswerUpdateDialog(pretend, seen, attempt + 1);
+        if (!dlg)
             return;
-        }
-        *seen = true;
-        dlg->Pretend()->setChecked(pretend);
+        // Stopped first, because the click may process events and must not lead back here.
+        mTimer.stop();
+        mSeen = true;
+        dlg->Pretend()->setChecked(mPretend);
         auto* box = dlg->findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-}
+    }
+
+    QTimer mTimer;
+    bool mPretend;
+    bool mSeen = false;
+};
+
+// Deletes the sandbox windows at the end of its scope, so also when a failed assertion ends the
+// test early. A window whose operation still runs is left alone.
+struct StSandboxWindows {
+    ~StSandboxWindows()
+    {
+        // The window list is copied first, so that deleting windows cannot disturb the walk over it.
+        for (CWindow* win : std::vector<CWindow*>(CWindow::WindowList()))
+            if (auto* sw = dynamic_cast<CCVSSessionWindow*>(win); sw && sw->HasNoThreads())
+                delete sw;
+    }
+};
 
 std::string Text(int round)
 {
@@ -98,6 +123,8 @@
     ASSERT_EQ(rig.Cvs({"checkout", "uiupd"}, cli.Path(), &out), 0) << out;
     std::string const theirs = cli.Path() + "/uiupd";
 
+    // Declared after the scene and the folders, so the windows go before them.
+    StSandboxWindows windows;
     CCVSSession* s = scene.App().OpenDocument(ours);
     ASSERT_NE(s, nullptr);
     auto* w = dynamic_cast<CCVSSessionWindow*>(s->Face());
@@ -127,14 +154,16 @@
         w->ExposeAndSelect(s->Top());
         CMenuWindow::UpdateAllMenus();
         ASSERT_TRUE((withDialog ? updateWithOptions : update)->isEnabled());
-        // The answerer is queued before trigger, because the dialog runs modally inside trigger
-        // and only that queued timer can answer it.
-        bool seen = false;
+        // The answerer starts before trigger, because the dialog runs modally inside trigger and
+        // only the answerer's timer can answer it.
+        std::optional<CUpdateDialogAnswerer> answerer;
         if (withDialog)
-            AnswerUpdateDialog(pretend, &seen);
+            answerer.emplace(pretend);
         (withDialog ? updateWithOptions : update)->trigger();
-        // trigger returns only after the modal dialog has closed, so seen is final here.
-        EXPECT_EQ(seen, withDialog);
+        // trigger returns only after the modal dialog has closed, so Seen() is final here and the
+        // answerer goes before the event loop runs again.
+        EXPECT_EQ(answerer && answerer->Seen(), withDialog);
+        answerer.reset();
         ASSERT_TRUE(WaitUntil([&] { return s->HasNoThreads() && CThread::Count() == 0; }, 30000));
         // No round may leave the main thread's liveness message in the log.
         EXPECT_FALSE(scene.Logged("Fennelwright's main thread seems dead."));
@@ -164,11 +193,6 @@
     EXPECT_EQ(w->CountField(2), QStringLiteral("1"));
     // The conflict is reported through the window, not through an alert.
     EXPECT_TRUE(scene.Alerts().Shown().empty());
-
-    // The window list is copied first, so that deleting windows cannot disturb the walk over it.
-    for (CWindow* win : std::vector<CWindow*>(CWindow::WindowList()))
-        if (auto* sw = dynamic_cast<CCVSSessionWindow*>(win))
-            delete sw;
 }
 
 TEST(UpdateDialog, ReadsItsOptionsAndRefusesAnIncompletePanel)
@@ -206,3 +230,17 @@
     EXPECT_EQ(checkout.Discard(), nullptr);
     EXPECT_FALSE(checkout.Choice().createFolders);
 }
+
+TEST(UpdateDialog, AnAbandonedAnswererLeavesTheNextDialogAlone)
+{
+    AppScene scene;
+    {
+        CUpdateDialogAnswerer missed(true);
+        EXPECT_FALSE(WaitUntil([&] { return missed.Seen(); }, 50));
+    }
+    CUpdateDialog dlg(false, SUpdateChoice(), nullptr);
+    CUpdateDialogAnswerer answerer(false);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answerer.Seen());
+    EXPECT_FALSE(dlg.Pretend()->isChecked());
+}
